In the key-binding settings, two actions can be given the same key, and the list says nothing about it. Both rows show the same key caption, so the user has to compare rows by eye to find out why a key does something unexpected. The list should supply a tooltip text for each row, under Qt's usual role name `toolTip`, that names the other actions sharing that row's key. The text should be empty when no other action shares the key. Recording a shared key must stay possible, and the existing captions must not change.

The model gives a row three texts: the action's raw value, its label and the key's caption. Any other role falls through to the `default` branch in `data` and gets an invalid `QVariant`. None of the three texts says anything about the other rows, so a key held by two actions looks like two ordinary rows with the same caption.

Such a state is easy to reach. `recordKey` checks that the code and the modifiers are in range, then hands them to `updateBinding` and reloads. It never asks whether another action already has that key. The manager keeps its bindings in matching order, so probably only the earlier of two equal bindings acts on a press, and the other action seems dead to the user. The settings list is the natural place to explain that.

I could refuse the key in `recordKey`, but that would change behaviour that is legitimate today. A user who wants to swap two keys has to pass through a state where both actions hold the same one, and a refusal would force a detour over a third key. Clearing the other action's key is worse, because it changes a binding the user did not touch. So the recording stays as it is, and the list explains the result.

I could also append a warning to the key caption. `KeyTextRole` returns `displayString()` directly, and a delegate may lay it out as a short key label, so a longer text there could break the row. Qt already has a role for explanatory text, `Qt::ToolTipRole`, whose conventional QML name is `toolTip`. Using it needs no new enumerator beside `ActionRole`, `DisplayNameRole` and `KeyTextRole`, and it leaves their values alone. The name does have to be in `roleNames`, because this override returns only its own entries and a QML delegate could not bind to the role otherwise.

The comparison must follow the way the manager matches keys, not the way captions look. The manager leaves the numeric pad and function flags out of matching but keeps Caps Lock, while `displayString` shows only Super, Alt, Shift and Ctrl. Comparing captions would therefore report a clash between two bindings that differ in the Caps Lock bit, although no single press fits both. Comparing the raw modifiers would miss a real clash when one binding was recorded with the function flag and the other was stored without it. I compare the key codes and the modifiers masked with `KeyBindingManager::kMatchedModifiers`, so the two places cannot drift apart.

Take `toggleMute` on key code 46 with modifiers 0, and record the same key for `addBookmark`. Under the present lines both rows return the same `keyText`, and asking for `Qt::ToolTipRole` gives an invalid `QVariant` for both. Under the new lines the `toggleMute` row returns "This key is also assigned to" followed by the label of `addBookmark`, and the `addBookmark` row names `toggleMute` in the same way. The captions stay identical to each other, as before.

Now let the recorded modifiers be 0x800000, which is the function flag, while `toggleMute` still has 0. The mask is 0xFF5F0000, so both values become 0 and the two rows still name each other. With 0x10000, the Caps Lock bit, the masked values are 0x10000 and 0. The rows then do not clash, and both tooltips are empty even though the captions match.

An action can have more than one binding, since `updateBinding` speaks of the first binding of an action. If two bindings of the same action hold the same key, the key does the same thing either way, so I skip bindings whose action equals the row's own. That also keeps a row from naming itself. If another action holds the key twice, its label should appear once, so the helper checks the list of names before appending. A row without a clash returns an empty `QString` instead of an invalid `QVariant`, so a delegate can test the text for being empty without handling `undefined`.

The notification needs no new code, but its range now matters more. When the length is unchanged, `reload` emits `dataChanged` from the first to the last row. A tooltip depends on other rows, so moving `addBookmark` to a free key must also clear the text on the `toggleMute` row. Somebody could reasonably want to narrow that signal to the recorded row one day, and that would leave stale tooltips behind. A comment at the signal should say why the whole range is emitted.

Each tooltip is worked out from the live list when it is read, which fits a model that keeps no copy of the bindings. The cost is one pass over the list per read, and with 28 actions that is negligible. Storing the clashes would mean a second state to refresh after each recording and reset. The sentence goes through `tr`, so it can be translated, and the labels come from `displayName()`, the same source as the row's own label.

A test should record one key for two actions and check that each row's tooltip contains the other's label while `keyText` stays the plain caption. It should then record a free key for one of them and expect both tooltips to be empty. Further cases worth pinning down are the function flag, which must still count as a clash, and the Caps Lock bit, which must not. The delegate still has to bind `toolTip` for the text to appear on screen, and that has to be checked in the settings view.

@@ -3,12 +3,56 @@
  * reset on to that manager. The rows are read live; only their number is remembered, in
  * m_shownRows, so that reload can tell changed keys from a changed list. Both edits call the
  * manager first and reload afterwards.
+ *
+ * Two actions may hold the same key. The model does not prevent that; the tooltip of each such row
+ * names the other actions. It is worked out from the live list whenever it is read, so there is no
+ * second state to keep in step with the bindings.
  */
 #include "UI/Settings/KeyBindingListModel.h"
 
 #include <cmath>
 
+#include <QStringList>
+
 #include "Platform/CFormat.h"
+
+namespace {
+
+// Whether one key press fits both bindings. The flag bits that the manager leaves out of its
+// matching are left out here too: a key recorded with the function flag is the same key as one
+// stored without it.
+bool haveSameKey(const KeyBinding& a, const KeyBinding& b)
+{
+    constexpr std::uint64_t mask = KeyBindingManager::kMatchedModifiers;
+    return a.keyCode() == b.keyCode() && (a.modifiers() & mask) == (b.modifiers() & mask);
+}
+
+// The labels of the other actions that hold the row's key, in list order, each label once. Another
+// binding of the row's own action does not count: the key does the same thing either way.
+QStringList actionsSharingKey(const QList<KeyBinding>& bindings, int row)
+{
+    const KeyBinding& own = bindings.at(row);
+    QStringList names;
+    for (const KeyBinding& other : bindings) {
+        if (other.action() == own.action() || !haveSameKey(own, other))
+            continue;
+        const QString name = other.action().displayName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tooltip of a row; empty, not invalid, when no other action has its key.
+QString sharedKeyToolTip(const QList<KeyBinding>& bindings, int row)
+{
+    const QStringList names = actionsSharingKey(bindings, row);
+    if (names.isEmpty())
+        return QString();
+    return KeyBindingListModel::tr("This key is also assigned to %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KeyBindingListModel::KeyBindingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,6 +96,8 @@
         return binding.action().displayName();
     case KeyTextRole:
         return binding.displayString();
+    case Qt::ToolTipRole:
+        return sharedKeyToolTip(manager()->bindings(), index.row());
     default:
         return {};
     }
@@ -59,7 +105,12 @@
 
 QHash<int, QByteArray> KeyBindingListModel::roleNames() const
 {
-    return {{ActionRole, "action"}, {DisplayNameRole, "displayName"}, {KeyTextRole, "keyText"}};
+    // The tooltip has Qt's own role and name. It is listed here because this table replaces the
+    // default one.
+    return {{ActionRole, "action"},
+            {DisplayNameRole, "displayName"},
+            {KeyTextRole, "keyText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void KeyBindingListModel::recordKey(int keyCode, double modifiers)
@@ -71,6 +122,8 @@
     // leaves recording on, so another can be pressed.
     if (keyCode < 0 || keyCode > 0xFFFF || !std::isfinite(modifiers) || modifiers < 0)
         return;
+    // A key that another action already has is accepted, so that two actions can swap their keys one
+    // after the other. Until then the tooltips of both rows name the clash.
     manager()->updateBinding(*action, static_cast<std::uint16_t>(keyCode),
                              truncateToInt<std::uint64_t>(modifiers));
     reload();
@@ -98,6 +151,8 @@
         m_shownRows = rows;
         endResetModel();
     } else if (rows > 0) {
+        // All rows, even after a single recorded key: a row's tooltip depends on the keys of the
+        // other rows, so a row that kept its key can gain or lose its text.
         Q_EMIT dataChanged(index(0), index(rows - 1));
     }
 }
